Correct how the profile handles coordinates left of or above the picture. Today each negative coordinate of a drawn line becomes 0 separately, so a line that starts outside is measured in a different direction from the one the user drew. A drawn line should keep its direction and lose only the part beyond those two edges. If no part is left, there should be no line to measure. For Row and Column, the label should show the number that is really measured, not a negative one, and `lineChanged` should not fire while that number stays the same.

`line()` turns signed coordinates into the unsigned ones of `MeasuredLine`, and it does so with `pixelNumber`, which replaces a negative number with 0. That is harmless for a row or a column, because only one coordinate selects the line there. It is wrong for a drawn line, whose two coordinates belong together: if only one coordinate of an end is moved, the end leaves the line that the user drew.

Take a drawn line from (-10, 5) to (10, 25). It rises by one pixel in y for each pixel in x and enters the picture at (0, 15). The present lines return (0, 5) to (10, 25), which is twice as steep and meets the drawn line only at its far end. The profile would then show values from pixels that the user never crossed, and nothing in the result reveals this. Returning (0, 15) to (10, 25) is correct.

A line that misses the picture is a second form of the same fault. From (-20, 5) to (-10, 25), the present code returns (0, 5) to (0, 25), a piece of the first column. From (-10, 5) to (5, -10), it returns (0, 5) to (5, 0), a diagonal across the corner, although the drawn line passes outside that corner. In both cases nothing is left to measure, so `std::nullopt` is the honest answer.

The result is already optional, and `MeasuringPanel` assigns it directly to `request.line`, which is optional too. The panel also calls `setProfile` with `std::nullopt` itself, so an empty profile is a state it knows. The header describes the empty result as the case of a line that is not drawn yet; a line wholly outside now joins that case. This is a difference callers can notice, but it needs no new handling in the types they use.

For the cut I describe the remaining part by two shares of the line, 0 at its start and 1 at its end. Each coordinate can raise the beginning or lower the end at the point where it crosses 0. Both coordinates work on the same two shares, so x and y of an end always move together. If the beginning ends up after the end, no part of the line has both coordinates at 0 or above. For the diagonal past the corner, x allows only shares from 2/3 on and y only shares up to 1/3, so nothing remains.

Simply rejecting any line with a negative end would be shorter, but it would throw away the useful part of a line drawn from just outside the picture. Cutting the line when it is stored would also be possible. I prefer to leave `m_drawnLine` as it was given and cut it in `line()`, because the comment at the top promises that it is kept, and `line()` is where the measurable coordinates are produced.

I do not cut at the right and lower edges here. The comment beside `toEnd` says that lines are cut to the picture, and rows and columns already rely on that by running to the largest unsigned number. The comment on `Measurements` says the same about lines and regions. A negative coordinate cannot be left to that later step, because `MeasuredLine` is unsigned and has no way to carry it.

The arithmetic needs some care. The crossing is `from / (from - to)`, and the divisor is converted to double first, so that the subtraction cannot overflow an int. It is computed only when exactly one of the two values is negative, so the divisor is never 0. When both coordinates cross 0 at the same point, the two quotients are the same fraction and give the same double. A line that only touches pixel (0, 0) therefore keeps that one pixel.

The new ends are rounded to the nearest pixel with `std::lround`, which needs `<cmath>`. From (-3, 2) to (10, 5), the line crosses x = 0 at about y = 2.69, so the measured line starts at (0, 3). That can turn the line slightly, but by no more than whole pixels require. If no coordinate is negative, the shares stay 0 and 1 and the formula returns the given ends exactly, so such a line gives the same result as before.

Row and column have a related weakness. `setPoint` stores the point unchanged, and `change()` writes that number into the label, while `line()` measures row 0. With Row chosen and the pointer at y = -3, the label reads -3 for a profile of row 0. Moving on to y = -2 counts as another line, so `lineChanged` is emitted again although the measured line is identical, and the listener probably starts a needless measurement.

I limit the point once, when it enters `m_point`, and compare the limited value with the previous one. The pointer at y = -3 then gives the label 0, and going to y = -2 emits nothing. Limiting only the text in `change()` would correct the label but leave the repeated signals. Since `m_point` starts as a null `QPoint` and afterwards cannot become negative, `line()` can convert its coordinates directly, and `pixelNumber` is no longer needed.

A test should pin down (-10, 5) to (10, 25) giving (0, 15) to (10, 25), and the reversed line giving the same ends in reversed order, because that exercises the other limit. It should check both lines that miss the picture and expect no value, and one line inside the picture that stays as given. For the pointer, it should choose Row, move from y = 4 to -3 and then to -2, and expect exactly one `lineChanged`, the label 0 and row 0.

@@ -2,7 +2,8 @@
  * Lets the user choose which line of the picture the profile measures, and announces each change
  * through lineChanged; the listener then reads line() and passes the result to setProfile. Row and
  * column follow m_point, which is the pointer or, until the pointer has been in the picture, the
- * middle of the picture. A drawn line is kept as it is given.
+ * middle of the picture; it is never negative. A drawn line is kept as it is given, and line() cuts
+ * it at the left and the upper edge of the picture without changing its direction.
  */
 #include "tools/imageviewer/measuring/ProfileBox.h"
 
@@ -16,16 +17,45 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr auto toEnd = std::numeric_limits<std::uint32_t>::max(); // Lines are cut to the picture.
 
-// Negative coordinates become 0, so -3 gives 0.
-std::uint32_t pixelNumber(int number)
+// The part of a line that is measured, as shares of the line: 0 is its start and 1 is its end.
+// Nothing is left of the line if the part ends before it begins.
+struct LinePart
 {
-    return static_cast<std::uint32_t>(std::max(number, 0));
+    double begin = 0;
+    double end = 1;
+};
+
+// Takes away what is negative in one coordinate, which runs from `from` to `to` along the line.
+// From -10 to 10, the first half goes.
+void cutAtZero(LinePart &part, int from, int to)
+{
+    if (from >= 0 && to >= 0)
+        return;
+    if (from < 0 && to < 0) {
+        part.end = -1; // No part begins before 0, so nothing is left.
+        return;
+    }
+    // Only one end is negative, so the divisor is not 0.
+    const double crossing = from / (static_cast<double>(from) - to);
+    if (from < 0)
+        part.begin = std::max(part.begin, crossing);
+    else
+        part.end = std::min(part.end, crossing);
+}
+
+// Returns the pixel nearest to a share of the line, in one coordinate. The share has to be in the
+// part that cutAtZero left; rounding errors just below 0 become 0.
+std::uint32_t pixelAt(double share, int from, int to)
+{
+    const double position = from + share * (static_cast<double>(to) - from);
+    return static_cast<std::uint32_t>(std::max(std::lround(position), 0L));
 }
 
 } // namespace
@@ -52,8 +82,8 @@
 
 std::optional<MeasuredLine> ProfileBox::line() const
 {
-    const std::uint32_t x = pixelNumber(m_point.x());
-    const std::uint32_t y = pixelNumber(m_point.y());
+    const auto x = static_cast<std::uint32_t>(m_point.x()); // setPoint lets nothing negative in.
+    const auto y = static_cast<std::uint32_t>(m_point.y());
     switch (kind()) {
     case Kind::Row:
         return MeasuredLine{0, y, toEnd, y};
@@ -65,8 +95,18 @@
     // A null line means none has been drawn yet.
     if (m_drawnLine.isNull())
         return std::nullopt;
-    return MeasuredLine{pixelNumber(m_drawnLine.x1()), pixelNumber(m_drawnLine.y1()),
-        pixelNumber(m_drawnLine.x2()), pixelNumber(m_drawnLine.y2())};
+    // Both coordinates cut the same part, so that an end only moves along the line: from (-10, 5) to
+    // (10, 25) becomes from (0, 15) to (10, 25).
+    LinePart part;
+    cutAtZero(part, m_drawnLine.x1(), m_drawnLine.x2());
+    cutAtZero(part, m_drawnLine.y1(), m_drawnLine.y2());
+    // The line passes the picture on the left or above.
+    if (part.begin > part.end)
+        return std::nullopt;
+    return MeasuredLine{pixelAt(part.begin, m_drawnLine.x1(), m_drawnLine.x2()),
+        pixelAt(part.begin, m_drawnLine.y1(), m_drawnLine.y2()),
+        pixelAt(part.end, m_drawnLine.x1(), m_drawnLine.x2()),
+        pixelAt(part.end, m_drawnLine.y1(), m_drawnLine.y2())};
 }
 
 void ProfileBox::setProfile(const std::optional<LineProfile> &profile)
@@ -108,15 +148,18 @@
 void ProfileBox::setPoint(const QPoint &point)
 {
     const QPoint before = m_point;
-    m_point = point;
+    // Left of the picture the first column counts, and above it the first row.
+    m_point = {std::max(point.x(), 0), std::max(point.y(), 0)};
     // Only the coordinate that picks the line counts, so moving along the row gives no new line.
-    const bool isOtherLine = kind() == Kind::Row ? point.y() != before.y() : point.x() != before.x();
+    // Neither does moving from -3 to -2, as both are 0 in m_point.
+    const bool isOtherLine = kind() == Kind::Row ? m_point.y() != before.y() : m_point.x() != before.x();
     if (kind() != Kind::Drawn && isOtherLine)
         change();
 }
 
 void ProfileBox::change()
 {
+    // The same number as in line(), so the label names the row or column that is measured.
     const int number = kind() == Kind::Row ? m_point.y() : m_point.x();
     m_place->setText(kind() == Kind::Drawn ? QString() : QLocale().toString(number));
     emit lineChanged();
